`Place` with `CopyOver::Replace` gives up as soon as something else touches the folder at the wrong moment. If a file appears under the target name just after it was found free, if the file there disappears before it is moved aside, or if the backup's name is taken first, the caller gets EEXIST or ENOENT, though a second look would probably succeed. Replacing should ride out such changes for a bounded number of attempts, whenever the target's earlier file is not left aside. Placing without Replace must still report EEXIST at once, and the journal must stay exact throughout.

`Place` looks at the target once with `lstat` and then acts on what it saw. Between that look and the moves that follow, another process can create the target, delete it, or take the name chosen for the backup. The present code handles each of these safely, because it withdraws its journal record and overwrites nothing. However, it then returns the error, even when the caller passed `CopyOver::Replace` and does not mind that a file is there.

The first case is a target that is free at the `lstat`. The code calls `WillMakeFile`, and `PlaceFile` runs with `CopyOver::Never`, so a file that arrived meanwhile gives EEXIST. For a caller who asked for Never, that is the right answer. For a caller who asked for Replace it is odd: had the same file arrived slightly earlier, the `lstat` would have seen it and it would have been moved aside.

The second case is the move aside itself. `PlaceFile(target, backup, ...)` can give EEXIST because the backup's name was taken after `NewNameBeside` found it free, or ENOENT because the target has gone. Both end the call today. Yet the comment beside the serial already says that a caller asking again after a lost race gets a different name. `Place` does not use that for its backup.

I know of one caller that this matters to: the cover thumbnail is placed with Replace, whereas the imported copies are placed with Never. So the new behaviour has to hang on `over` where the two differ. With Never, the call still returns EEXIST when the first look finds something, and it still returns EEXIST when a file slips in after the look, with no further attempt.

The plan is a loop around the whole body, limited by the existing `kTries`, which is 20. Each round starts with a fresh `lstat`, because the answer to a lost race is not always the same step again. A target that appeared has to be moved aside, a target that vanished needs a plain placement, and a target that has become a folder has to give EISDIR. Repeating only the failed `PlaceFile` would get the first two wrong.

An alternative would be to pass `CopyOver::Replace` down to `PlaceFile` once the first attempt fails. That is shorter, but it would overwrite a file that was not the run's without keeping a backup, and a take-back could then not restore it. Every move therefore stays with `CopyOver::Never`, and the file that came in between goes aside under a journalled backup name like any other.

The journal decides when another round is allowed. `NotMade` withdraws the name written last for a path, so I call it before every `continue`, and a new round then begins with nothing left open for the target by the previous one. This keeps a single call from leaving two open records for the same target, which take-back would have to untangle. I do not want to depend on how it would do that.

The third move needs the most care. If giving the temporary the target's name fails, the code tries to put the original back. When that also fails, the original is still under the backup's name and the record has to stay so that a take-back can try again. In that situation the new code returns the error immediately, as now. Only when the original is back and the record is withdrawn, and the error was EEXIST, does it go round again.

ENOENT needs the same precision. When the target is being moved aside, it most likely means that the target is gone, so a new look is useful, and a small helper, `ChangedMeanwhile`, accepts EEXIST and ENOENT for that move alone. When the temporary is the file being moved, ENOENT probably means that the temporary itself is missing, and no number of rounds brings it back. Both moves of the temporary therefore retry on EEXIST only.

Take a target `7.jpg` that is absent at the `lstat` and created by another process before the move. Under the present lines, Replace yields EEXIST and leaves the temporary unplaced. Under the new ones, the first round writes and withdraws the file record, the second finds `7.jpg`, moves it to a backup whose name carries `.was`, places the temporary and returns 0. With Never, both versions return EEXIST.

Now take a `7.jpg` that exists, with a backup name using serial 3 that someone takes just before the move. Today the result is EEXIST. With the loop, the record is withdrawn, the next name uses serial 4 or higher, and the replacement goes through with 0. If `7.jpg` is deleted instead, the present result is ENOENT, and the new one is an ordinary placement at a free name. If the folder keeps changing for all 20 rounds, the last error is returned, so the call cannot spin forever.

These races are hard to produce in a test without a hook between the look and the move, so the steady cases are what I would pin down: Replace over an existing file gives 0 and a take-back restores the old bytes, Replace over a folder gives EISDIR, Never over a file gives EEXIST with the temporary still there, and a missing temporary gives ENOENT with the original back under its name. A second thread that creates and deletes the target could exercise the rounds, but it should check only the final state, not how many rounds were needed. The comments on `kTries`, on the serial and at the top of the file should also mention the new attempts.

@@ -2,8 +2,9 @@
  * Makes an import run's files and folders, noting each name in the journal before the call that
  * creates it. A file starts as a temporary beside its target, through CopyToTemporary or
  * WriteTemporary, and then either gets its final name from Place or goes through Discard. A name
- * that turns out not to be the run's is withdrawn again with NotMade. Keep or TakeBack comes last,
- * since the journal accepts no more names after either.
+ * that turns out not to be the run's is withdrawn again with NotMade. Place with Replace looks
+ * again when the folder changes under it, but only after the record of its last try is withdrawn.
+ * Keep or TakeBack comes last, since the journal accepts no more names after either.
  */
 #include "catalog/import/ImportFiles.h"
 
@@ -19,6 +20,8 @@
 namespace catalog {
 namespace {
 
+// How many tries a name gets while others keep taking it: a temporary's, a backup's, and the
+// target's own when Place replaces.
 constexpr int kTries = 20;
 constexpr std::string_view kOwnPrefix = ".zelvora-import-";
 constexpr std::string_view kBackupKind = ".was";
@@ -32,6 +35,10 @@
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
     return at > start ? at : std::string_view::npos;
 }
+
+// Whether moving a target aside failed only because the folder changed since it was looked at:
+// EEXIST, the backup's name was taken; ENOENT, the target is gone. A new look can help then.
+bool ChangedMeanwhile(int err) { return err == EEXIST || err == ENOENT; }
 
 // lstat sees a dangling link as an item too. Any error but ENOENT also counts as taken, so a name
 // that cannot be looked up is never used.
@@ -76,7 +83,7 @@
     for (int tries = 0; tries < kTries; ++tries) {
         char tail[64];
         // The serial goes up on each try, so a caller that asks again after a lost race gets a
-        // different name.
+        // different name, for a backup as for a temporary.
         std::snprintf(tail, sizeof tail, "%.*s%ld-%u%.*s", static_cast<int>(kOwnPrefix.size()),
                       kOwnPrefix.data(), static_cast<long>(::getpid()), ++serial_,
                       static_cast<int>(kind.size()), kind.data());
@@ -127,35 +134,47 @@
 
 int ImportFiles::Place(const std::string& temporary, const std::string& target,
                        platform::CopyOver over) {
-    struct stat st;
-    const bool there = ::lstat(target.c_str(), &st) == 0;
-    if (there && over == platform::CopyOver::Never) return EEXIST;
-    if (!there) {
-        journal_.WillMakeFile(target);
-        // Never also covers a file that appeared since the lstat above: it is not overwritten, and
-        // its name is withdrawn.
-        const int err = platform::PlaceFile(temporary, target, platform::CopyOver::Never);
-        if (err) journal_.NotMade(target);
-        return err;
-    }
-    if (S_ISDIR(st.st_mode)) return EISDIR;
-    // The file there goes aside under a name of the run's, and the temporary takes its place.
-    const std::string backup = NewNameBeside(target, kBackupKind);
-    // Noted before the first of the two moves, so a cut between them still leaves a record of
-    // where the original went.
-    journal_.WillReplace(target, backup);
-    if (const int err = platform::PlaceFile(target, backup, platform::CopyOver::Never)) {
-        journal_.NotMade(target);
-        return err;
-    }
-    if (const int err = platform::PlaceFile(temporary, target, platform::CopyOver::Never)) {
+    int err = 0;
+    // Someone else's file can come, go or take the backup's name between the look and the move.
+    // With Replace that costs a round, not the call. A new round starts only once the record of
+    // the last one is withdrawn, so one call never leaves two open records for target.
+    for (int tries = 0; tries < kTries; ++tries) {
+        struct stat st;
+        const bool there = ::lstat(target.c_str(), &st) == 0;
+        if (there && over == platform::CopyOver::Never) return EEXIST;
+        if (!there) {
+            journal_.WillMakeFile(target);
+            // Never also covers a file that appeared since the lstat above: it is not
+            // overwritten, and its name is withdrawn.
+            err = platform::PlaceFile(temporary, target, platform::CopyOver::Never);
+            if (err == 0) return 0;
+            journal_.NotMade(target);
+            // With Replace the next round moves that file aside.
+            if (err == EEXIST && over == platform::CopyOver::Replace) continue;
+            return err;
+        }
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        // The file there goes aside under a name of the run's, and the temporary takes its place.
+        const std::string backup = NewNameBeside(target, kBackupKind);
+        // Noted before the first of the two moves, so a cut between them still leaves a record of
+        // where the original went.
+        journal_.WillReplace(target, backup);
+        err = platform::PlaceFile(target, backup, platform::CopyOver::Never);
+        if (err) {
+            journal_.NotMade(target);
+            if (ChangedMeanwhile(err)) continue;
+            return err;
+        }
+        err = platform::PlaceFile(temporary, target, platform::CopyOver::Never);
+        if (err == 0) return 0;
         // Only when the original is back under its name is the record withdrawn; otherwise it
         // stays, and a take-back tries again.
-        if (platform::PlaceFile(backup, target, platform::CopyOver::Never) == 0)
-            journal_.NotMade(target);
-        return err;
+        if (platform::PlaceFile(backup, target, platform::CopyOver::Never) != 0) return err;
+        journal_.NotMade(target);
+        // EEXIST: the file that was in the way has gone again, so a new round can succeed.
+        if (err != EEXIST) return err;
     }
-    return 0;
+    return err;
 }
 
 // The journal still names the temporary, so one that unlink fails to remove is tried again when
